The both-layers-loaded test for non-finite states can pass without proving much. It checks that the layers are audible once, before the first restore. If a restore emptied the layers, each later render would be silent and still count as finite. It also damages one key at a time, so settings that are read together, such as the two ends of a range, are never non-finite together. We want the test to show that the layers still sound once the restores are done, and to cover states in which all numbers of one object are damaged at once.

The test loads a tone into each layer, plays held notes once, and asserts that the magnitude is above 0.01. It then takes the clean state and hands a list of damaged states to `findNonFiniteRenders`. After that, the only expectation is that the list of failures is empty. Nothing looks at the level again, although the comment above the test says that the layers stay loaded through every restore.

That matters because silence is finite. Suppose a restore dropped both sounds. Each following block would hold zeros, `findNonFiniteRenders` would find nothing to report, and `EXPECT_TRUE (failures.empty())` would pass without any filter or delay line having seen a signal. With a second level check at the end, the peak in that situation is 0.0, the comparison with 0.01 fails, and the message says that the layers no longer sound. In the healthy case the last state restored is the clean one, so the same notes should again be well above 0.01.

The second weakness is the shape of the damage. `damageEachJsonNumber` makes one copy per number path and non-finite text. For a state such as `{"tempo": 120, "synth": {"a": 0.5, "b": 0.2}}` it gives three paths times four texts, so twelve copies, and no copy has both `a` and `b` damaged. The processor keeps a minimum spacing between the ends of the sample range and of the loop region, so there is code that reads two values together. A guard that works when one end is sound could still let something through when neither is.

I therefore want a second way of damaging a state, which replaces all numbers held directly by one object. For the same example the objects are the root and `/synth`, so it gives two times four, or eight copies, and the `/synth = nan` copy has both `a` and `b` as "nan". I group by the path up to its last slash. Both layer objects share one path, because array indices read as `*`, so they are damaged together, as the single-key check already does.

Damaging the whole document in one go would be simpler, but I think it is weaker. If a bad format or version number makes the processor refuse the state outright, which I would have to check, the synth and layer values would never be reached. Going object by object keeps the root's own numbers in a separate copy from the settings below it. The replacement values follow the existing convention: the texts go in as strings, and 1e39 goes in as a number.

Both kinds of damage need the same loaded processor, the same clean state and the same two level checks. I turn the present test body into a function that takes the damaging step as a parameter, and let two short tests call it. The existing test keeps its name and its single-key coverage. Because the function returns void, its `ASSERT_` macros still work. I also assert that the list of damaged states is not empty, since an empty list would yield no failures and pass for the wrong reason.

The level check needs some care once it runs after restores. The processor tries its engine lock once per block, and a block that finds it held is silent and keeps its MIDI for the next one. A restore's background job may still be running at that point, so a single 4096-sample block could come out silent by bad luck. I render eight blocks of 512 samples instead and take the highest peak. That covers the same 4096 samples, matches the block size given to `prepareToPlay`, and gives the notes eight chances to start.

One detail differs from the present level check. `heldNotes (9)` puts the note-offs at sample 4096, which is just past the end of the 4096-sample buffer. With eight blocks I ask for `heldNotes (8)`, so the note-offs fall at sample 3584, at the start of the last block. Seven full blocks of held sound remain, so the threshold of 0.01 still means the same thing, and the voices are properly released afterwards.

The tests should pin down three things: finite output for each damaged state, finite output after each clean restore, and an audible peak at the end. I do not demand a level after each damaged restore. A value such as 1e39 might be limited rather than ignored for some key, and a quiet but finite render would then be no fault that this check is about.

@@ -1,8 +1,10 @@
-// States whose numbers are not finite ("nan", "inf", "-inf", 1e39), one key at a time: such a
-// value changes nothing, so the output stays finite, and a clean state restored afterwards
-// plays finite audio at once (no delay line or filter keeps a NaN).
+// States whose numbers are not finite ("nan", "inf", "-inf", 1e39), one key at a time and all
+// keys of one object at once: such a value changes nothing, so the output stays finite, and a
+// clean state restored afterwards plays finite audio at once (no delay line or filter keeps a
+// NaN).
 
 #include "sampler/plugin/DezeSamplerAudioProcessor.h"
+#include "suite/state/JsonFile.h"
 #include "tests/common/NonFiniteStates.h"
 #include "tests/common/TempHome.h"
 #include "tests/sampler/engine/PitchedSampleSignals.h"
@@ -11,6 +13,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,57 @@
     }
     return block;
 }
+
+// For a JSON state: one copy per object that holds numbers (by its path, so both layers'
+// objects at once) and non-finite value, with all of that object's own numbers replaced.
+std::vector<deze::test::DamagedState> damageEachJsonObject (const juce::var& clean)
+{
+    const auto objectOf = [] (const juce::String& path) { return path.upToLastOccurrenceOf ("/", false, false); };
+    std::vector<juce::String> objects;
+    auto scratch = clean.clone();
+    deze::test::detail::visitNumbers (scratch, {},
+                                      [&] (const juce::String& path, juce::var&)
+                                      {
+                                          const auto object = objectOf (path);
+                                          if (std::find (objects.begin(), objects.end(), object) == objects.end())
+                                              objects.push_back (object);
+                                      });
+
+    std::vector<deze::test::DamagedState> damaged;
+    for (const auto& target : objects)
+        for (const auto& text : deze::test::nonFiniteTexts())
+        {
+            auto copy = clean.clone();
+            const juce::var replacement = text == "1e39" ? juce::var (1.0e39) : juce::var (text);
+            deze::test::detail::visitNumbers (copy, {},
+                                              [&] (const juce::String& path, juce::var& member)
+                                              {
+                                                  if (objectOf (path) == target)
+                                                      member = replacement;
+                                              });
+            damaged.push_back ({"all numbers in " + target + "/ = " + text, deze::JsonFile::toJsonText (copy)});
+        }
+    return damaged;
+}
+
+// The peak of eight blocks of held notes, released in the last one. A block that finds the
+// engine locked by a restore's job is silent and leaves its notes to the next block.
+float heldNotesPeak (juce::AudioProcessor& processor)
+{
+    constexpr int blocks = 8;
+    const auto notes = deze::test::heldNotes (blocks);
+    juce::AudioBuffer<float> block (2, 512);
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::MidiBuffer blockMidi;
+        blockMidi.addEvents (notes, b * 512, 512, -b * 512);
+        block.clear();
+        processor.processBlock (block, blockMidi);
+        peak = std::max (peak, block.getMagnitude (0, block.getNumSamples()));
+    }
+    return peak;
+}
 } // namespace
 
 // Through the built bundle, as a host restores a project: every number with each value.
@@ -48,9 +105,10 @@
 }
 
 // With both layers loaded every voice path runs (filters, drive, unison, the LFO): the same
-// check on the processor itself, whose layers' sounds a state names no file for here (they
-// stay loaded through every restore).
-TEST (SamplerNonFiniteState, BothLayersLoadedRenderFiniteOutputForEveryNumber)
+// check on the processor itself, with the states `damage` makes of its clean one. A state
+// names no file for the layers' sounds here (they stay loaded through every restore).
+static void expectFiniteRendersWithBothLayers (
+    const std::function<std::vector<deze::test::DamagedState> (const juce::var&)>& damage)
 {
     deze::test::TempHome home;
     DezeSamplerAudioProcessor processor;
@@ -59,17 +117,29 @@
         ASSERT_TRUE (processor.loadSoundIntoLayer (layer, toneWav (layer == 0 ? 220.0 : 330.0), false, "", "Tone", "",
                                                    "", "", "", "", "", 57));
 
-    juce::AudioBuffer<float> heard (2, 4096);
-    heard.clear();
-    auto notes = deze::test::heldNotes (9); // released after this block
-    processor.processBlock (heard, notes);
-    ASSERT_GT (heard.getMagnitude (0, heard.getNumSamples()), 0.01f);
+    ASSERT_GT (heldNotesPeak (processor), 0.01f);
 
     juce::MemoryBlock clean;
     processor.getStateInformation (clean);
+    const auto damaged = damage (deze::test::jsonOfState (clean));
+    ASSERT_FALSE (damaged.empty());
     const auto failures = deze::test::findNonFiniteRenders (
-        processor, deze::test::damageEachJsonNumber (deze::test::jsonOfState (clean)), withZeroByte, clean,
+        processor, damaged, withZeroByte, clean,
         [&] (const juce::MemoryBlock& state)
         { processor.setStateInformation (state.getData(), (int) state.getSize()); });
     EXPECT_TRUE (failures.empty()) << failures.size() << " states:\n" << deze::test::listed (failures);
+
+    // Silence is finite too: the renders above count only if the layers kept their sounds.
+    EXPECT_GT (heldNotesPeak (processor), 0.01f) << "the layers no longer sound after the restores";
 }
+
+TEST (SamplerNonFiniteState, BothLayersLoadedRenderFiniteOutputForEveryNumber)
+{
+    expectFiniteRendersWithBothLayers (deze::test::damageEachJsonNumber);
+}
+
+// Settings read together (the two ends of a range) are not finite together.
+TEST (SamplerNonFiniteState, BothLayersLoadedRenderFiniteOutputForEveryObject)
+{
+    expectFiniteRendersWithBothLayers (damageEachJsonObject);
+}
